While the Variables dialog, a point pick, a file prompt, the editor or a plot is still running, the main plot dialog accepts further commands. Opening another file with Variables open and then cancelling Variables puts the old step settings over the new file's. Closing the main dialog at that moment ends the run underneath the unfinished command.

Until the first command returns, the main dialog should ignore its other buttons, including OK, Cancel and the close box. A check box or geometry choice changed meanwhile should return to its stored state. Commands used one after another must behave as today.

The handlers of COptionsMenu are written as if one always finishes before the next begins, and the comment at the top of the source says so. That holds for a handler that only stores a value. It does not hold for OnSetVariables, OnOrigin, OnOpenFile, OnEditEquation or OnPlotIt, because each of these calls something that waits for the user or works for a long time. If the host dispatches messages during that call, a second handler of the same dialog can start inside the first.

OnSetVariables is the clearest case. It constructs CVariablesMenu with GetParent(), so the modal dialog belongs to the parent of the main dialog and not to the main dialog itself. A modal run normally disables only its own parent, so the main dialog most likely stays enabled and clickable until DoModal returns. The rest of the handler assumes that nothing has happened in between.

A concrete sequence shows the damage. Suppose step_size[0] is 0.25 when Set variables is clicked, so the snapshot holds 0.25. The user leaves Variables open, clicks Open file and chooses a file that sets the step to 0.1. PlotSettings now holds 0.1, and statements and path belong to the new file. Cancel in Variables then calls RestoreVariableSettings, and the step is 0.25 again. The new equations end up paired with the old step settings, and no message says so.

With the new lines, the same click on Open file returns before PromptForFileToOpen is called. Statements, path and step_size[0] keep the values they had, and cancelling Variables restores a snapshot that still describes the loaded file. The user can open the other file once Variables has closed, and its 0.1 then stays in place.

Ending the run in the middle of a command is the second problem. OnClose posts WM_RUN_DONE with 0 and destroys the window, even if OnSetVariables is still waiting in DoModal further up the stack. When DoModal returns, that handler goes on to GetDlgItem(IDC_OK) and RefreshControls for a window that is gone. The message is also posted with a null window, so the loop inside the modal run may consume it before the run driver sees it. I would have to check that in the host. OnOkClicked has the same weakness with its 1.

The cure is to know, at the start of each handler, whether a command of this dialog is already in progress. I use a small scope object, RunningCommand, which a long-running handler constructs after its check and which goes away when the handler returns. OnOpenFile has two early returns, so tying the state to a scope is safer than setting and clearing a flag by hand.

The objects form a chain through outer_, and each one records its dialog. A single boolean would be shorter, but it would be shared by every COptionsMenu in the process. If the host ever started a second run while the first dialog was inside a command, the second dialog could not be closed, and the first command could not return until it was. Comparing the dialog pointer along the chain avoids that deadlock, and the chain is never longer than the number of nested commands.

I consider passing this as the parent of CVariablesMenu instead. That would probably disable the main dialog during the modal run, but it changes which window owns Variables, and it does nothing for a plot or an edit session. Calling EnableWindow around each host call is the other obvious choice. It disturbs the focus, though, and OnOkClicked decides by the focus whether the run ends. It also would not stop a command that is already queued for the dialog. A check in the handlers covers each of these routes without touching any window state.

The check boxes and the geometry list need slightly more than an early return. By the time OnUseDegrees, OnTraceVariables or OnGeometryChanged runs, the control on the screen has already changed. Returning silently would leave a display that disagrees with PlotSettings. The refusal therefore calls RefreshControls, which selects the stored geometry kind, reloads useDegrees and writes both check states back to the controls. For the trace box this works because traceVariables keeps its old value until UpdateData(TRUE) runs, and the refusal comes before that call.

Take the trace box with traceVariables 0 and a plot in progress. At present a click sets traceVariables to 1 and PlotSettings.trace_variables to 1 while plot_geometry is still working with those settings. With the check in place both values stay 0 and the box is cleared again. Similarly, choosing index 5 during a plot of kind 4 stores 5 + 4 = 9 at present, which turns the setting from a curve kind into a surface kind halfway through. The new lines keep 4 and select index 0 again.

I refuse OK and close requests and do not remember them for later. A remembered close would act after the user has gone on to finish the Variables dialog or pick a point, when the intention may have changed. Ignoring the click is also what people expect of a window behind a modal one. In OnClose the check stands before Default(), so a refused close has no effect at all. In OnOkClicked it stands before the focus test, so the branch that only calls UpdateData(TRUE) is skipped too.

One consequence deserves to be stated plainly. Someone who leaves Variables open and clicks Plot it to preview the fields already stored can no longer do that, because Plot it is refused as well. I accept this, since Variables is run as a modal dialog and its values are provisional until it closes. Plot it works again as soon as Variables returns, so the preview costs one extra click.

When no command is in progress, the chain is empty and each check is false, so the handlers continue with the same statements in the same order as before. OnOrigin still restores kept when nothing was picked, and still calls clean_pt in both cases. OnSetVariables still moves the focus to OK and refreshes the controls afterwards. The opening comment has to change, because it claims that handlers simply run to completion.

A test should send commands to the main dialog while Variables is open. It should check that Open file leaves path and statements alone, that a close request posts no WM_RUN_DONE and leaves the window alive, and that a toggled check box returns to its stored state. It should then close Variables and confirm that the same commands work, which pins the release of the scope. An Open file that is cancelled at the prompt, followed by a successful one, covers the early return in OnOpenFile.

@@ -1,5 +1,7 @@
-// The main plot dialog: its message map, data exchange, and one handler per control. Handlers run to
-// completion on the host's user-interface thread; each one acts on PlotSettings at once.
+// The main plot dialog: its message map, data exchange, and one handler per control. Handlers run on
+// the host's user-interface thread and act on PlotSettings at once. Some of them call services that
+// wait for the user or work for long, and the host may dispatch further commands of the dialog
+// meanwhile; those are refused until the first command has returned (see RunningCommand).
 #include "dialogs/options_menu.h"
 #include <cstring>
 #include "dialogs/resource_ids.h"
@@ -17,6 +19,34 @@
 constexpr int open_file_call_site = 929;
 constexpr int open_file_close_site = 937;
 constexpr int item_text_size = 256;
+
+// One command of a dialog in progress, from the construction of this object to the end of the
+// handler. A second command that started inside it could replace the statements or the settings the
+// first one is working with, or destroy the window it returns to, so handlers ask In() first.
+// The dialog is recorded because a command of one dialog must not block another dialog: that one
+// could then never be closed.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const COptionsMenu* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // True while a command of `dialog` has not returned yet.
+  static bool In(const COptionsMenu* dialog) {
+    for (const RunningCommand* command = innermost_; command != nullptr; command = command->outer_)
+      if (command->dialog_ == dialog) return true;
+    return false;
+  }
+
+ private:
+  inline static const RunningCommand* innermost_ = nullptr;
+
+  const COptionsMenu* dialog_;
+  const RunningCommand* outer_;  // the command this one was started inside, or null
+};
 }  // namespace
 
 // The IDD_KUVRA template is looked up in the current resource module, so the plug-in's module must
@@ -92,25 +122,49 @@
 }
 
 void COptionsMenu::OnGeometryChanged() {
+  if (RunningCommand::In(this)) {
+    // The list already shows the new choice. Select the stored kind again.
+    RefreshControls();
+    return;
+  }
   // Index 8 stores 8 + 4 = 12. With no selection, CB_ERR (-1) stores 3.
   PlotSettings.geometry = geometryList.GetCurSel() + first_curve_kind;
 }
 
 void COptionsMenu::OnUseDegrees() {
+  if (RunningCommand::In(this)) {
+    // The box has already flipped on the screen. Show the stored setting again.
+    RefreshControls();
+    return;
+  }
   // The box is read into useDegrees first. Checked stores 1 and anything else stores 0.
   UpdateData(TRUE);
   PlotSettings.use_degrees = useDegrees == 1 ? 1 : 0;
 }
 
 void COptionsMenu::OnTraceVariables() {
+  if (RunningCommand::In(this)) {
+    // traceVariables still has the state from before the click, as UpdateData(TRUE) has not run, and
+    // the refresh puts that state back into the box.
+    RefreshControls();
+    return;
+  }
   UpdateData(TRUE);
   PlotSettings.trace_variables = traceVariables == 1 ? 1 : 0;
 }
 
 // The current PlotSettings apply. Nothing is posted, so the dialog stays open and the run goes on.
-void COptionsMenu::OnPlotIt() { plot_geometry(statements); }
+void COptionsMenu::OnPlotIt() {
+  if (RunningCommand::In(this)) return;
+  // The plot works on statements and PlotSettings until it returns, so both must stay as they are.
+  RunningCommand running(this);
+  plot_geometry(statements);
+}
 
 void COptionsMenu::OnOrigin() {
+  if (RunningCommand::In(this)) return;
+  // Hiding the window does not stop commands that are already queued for it.
+  RunningCommand running(this);
   double kept[3];
   // The pick writes straight into PlotSettings.origin, so the old point is kept to be put back if
   // the pick is abandoned.
@@ -126,6 +180,8 @@
 }
 
 void COptionsMenu::OnEditEquation() {
+  if (RunningCommand::In(this)) return;
+  RunningCommand running(this);
   // The edited file is read again, which may change the statements and PlotSettings, so the
   // controls are refreshed afterwards.
   edit_equation_file(path, &statements);
@@ -133,6 +189,9 @@
 }
 
 void COptionsMenu::OnOpenFile() {
+  if (RunningCommand::In(this)) return;
+  // Covers the prompt as well as the reading, and ends on each of the returns below.
+  RunningCommand running(this);
   if (PromptForFileToOpen(path, "r", eqn_filter, 0, 0, AfxGetResourceHandle(), GetSafeHwnd()) == 0)
     return;
   char ok = 0;
@@ -146,6 +205,11 @@
 }
 
 void COptionsMenu::OnSetVariables() {
+  if (RunningCommand::In(this)) return;
+  // The variables dialog belongs to the parent of this one, so this window may still take clicks
+  // while it is open. Refusing them keeps the snapshot true to the loaded file, and keeps this
+  // window alive for the lines after DoModal.
+  RunningCommand running(this);
   ModuleResourceSwitch resources;
   VariableSettingsSnapshot snapshot;
   // The variables dialog stores each field into PlotSettings as the field is left, so this copy is
@@ -159,6 +223,8 @@
 }
 
 void COptionsMenu::OnOkClicked() {
+  // The run cannot end underneath a command that still has to return to this window.
+  if (RunningCommand::In(this)) return;
   HWND focus = ::GetFocus();
   if (focus == nullptr || focus != ::GetDlgItem(m_hWnd, IDC_OK)) {
     // Enter on a control that is not a push button: take the values, keep the dialog open.
@@ -187,6 +253,9 @@
 void COptionsMenu::OnCancelCommand() { OnClose(); }
 
 void COptionsMenu::OnClose() {
+  // As for OK: a close request that arrives during a command is ignored, not kept for later. The
+  // user can close the dialog once the command has returned.
+  if (RunningCommand::In(this)) return;
   // Default processing runs first. The run then ends with WM_RUN_DONE 0, and nothing already
   // stored in PlotSettings is undone.
   Default();
